EdaTestFeed::publish goes wrong for a positive length shorter than 100 ms. The series stay empty, yet the snapshot claims a latest stream time of over four billion milliseconds, so a QML test would check a state that no recorder produces. Any positive length should publish at least one point per series, with a matching stream time. The feed also promises every EDA series, but nothing notices when one is missing from its table. That should stop the build. Please separate the curve and time arithmetic from the publishing as well. Values for longer lengths must stay as they are.

publish turns a length in seconds into a number of points, fills one vector per EDA series and sets the snapshot's latest stream time from the last point. The count is std::size_t(seconds * 10), which truncates, and the early return above it only catches lengths of zero or less. A length between zero and 0.1 therefore passes the early return and still yields a count of zero.

The damage comes from the next step, where latestStreamTime is computed from n - 1. The count is unsigned, so with n at zero the subtraction wraps around. Take publish(0.05): the product is 0.5, n becomes 0, and (n - 1) * 100 reduced to 32 bits is 4294967196. The snapshot then has thirteen empty series and a stream time close to the top of the device clock. Nothing fails at that point, so a view test would simply run against a state that makes no sense.

There are two reasonable answers for such a short length: treat it as empty, or give it one point. I prefer one point. Zero is already the documented way to ask for the empty snapshot, and a caller who passes a positive length is asking for data. The first point lies at device time 0, which falls inside any positive length, so a single point at 0 is also the honest reading of 0.05 seconds. With a minimum of one, publish(0.05) gives n = 1, a latest stream time of 0, and one point per series. Both sines are zero at t = 0, so that point is exactly the base of the series, for example 32 for edaFreqHz.

Longer lengths must not move, because tests and pictures probably depend on the exact values. For publish(3) the count is 30 and the latest stream time is 2900 before and after. For publish(0.25) the truncation gives 2 points and a stream time of 100, and I keep that too. Rounding up would be defensible on its own, but it would add a point to lengths that work today, and the fault is only in the case where the count reaches zero.

The spacing of 100 ms is currently written in four forms: the factor 10 in the count, the factor 100 in the latest stream time, the division by 10.0 for t, and the factor 100 in each DataBlock. They have to agree, and nothing links them. I want one constant, kPointMs, with kPointsPerSecond derived from it as 1000.0 / kPointMs, which is exactly 10.0. Two small helpers, pointCount and pointTime, then carry the arithmetic, and the latest stream time is simply pointTime(n - 1). That makes it the same calculation as the time of the last point in each series.

The second gap is completeness. The declaration of publish promises every EDA series, but the table of shapes is kept by hand, separately from SeriesId. If someone adds an EDA series to the enum and forgets the table, the feed leaves that vector empty without a word, and a view of the new series gets tested against no data. A run-time check would only speak up once a test calls publish. All the inputs are constants, so the compiler can check them instead.

The EDA ids are contiguous, from edaScl to the end of the enum, and kSnapshotSeriesCount gives that end. A constexpr function can walk this range and require that each id occurs exactly once in the table. Requiring exactly one also catches a duplicated row, where the later shape would silently overwrite the earlier one. The table has to become static constexpr for this, which is harmless since its entries are literals. The check does assume that the EDA group stays last: if another kind of series is ever appended after it, the build stops here and the start and end of the range need a new look. I accept that, because the failure is loud and the message points to the table.

The curve formula belongs with Shape, so I move the struct out of the function and give it a member at(t). The filling loop is then just a time and a value per point. I keep 6.2832 rather than switching to a more precise pi, and I keep the order of the operations, so that each double comes out the same as today. The table itself stays inside publish, where its rows do not need to change.

I considered exposing the helpers as members of EdaTestFeed, but QML has no use for them and the class declaration would grow for nothing. An unnamed namespace keeps them local to this source file. The code needs a few standard headers for std::max, std::count_if, std::span and the integer types, and I include them directly rather than rely on what other headers bring in.

A test should pin down publish(0.05) with one point per series at time 0 and a latestStreamTime of 0, and publish(3) with 30 points and 2900. What still has to be checked is how buildEdaLiveSummary treats a series of a single point. It probably copes, since a real recording also starts with one point, but its differences over the last minute are the place to look. The completeness check needs no test of its own, because a build that succeeds has already passed it.

@@ -10,9 +10,55 @@
 #include "EdaLiveSummary.h"
 #include "Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qv::test {
+
+namespace {
+
+// The spacing of the synthetic points in device time: 100 ms, so ten points a second.
+constexpr std::uint32_t kPointMs = 100;
+constexpr double kPointsPerSecond = 1000.0 / kPointMs;
+
+// The number of points in a positive length, at least one: 3 seconds gives 30 points, and
+// 0.05 seconds gives the single point at time 0.
+std::size_t pointCount(double seconds)
+{
+    return std::max(std::size_t(seconds * kPointsPerSecond), std::size_t(1));
+}
+
+// Device time of point i: the last of 30 points lies at 29 * 100 = 2900.
+std::uint32_t pointTime(std::size_t i) { return std::uint32_t(i * kPointMs); }
+
+// The curve of one series; the period is in seconds.
+struct Shape
+{
+    SeriesId id;
+    double base, swing, period;
+
+    // Base plus swing times a sine over the period, plus a ripple of a fifth of the swing with a
+    // 3.7 s period. 6.2832 stands in for two pi.
+    double at(double t) const
+    {
+        return base + swing * std::sin(6.2832 * t / period) + 0.2 * swing * std::sin(6.2832 * t / 3.7);
+    }
+};
+
+// True when each EDA series has exactly one shape. The EDA ids run from edaScl to the enum's end.
+constexpr bool coverEveryEdaSeries(std::span<const Shape> shapes)
+{
+    for (int id = int(SeriesId::edaScl); id < kSnapshotSeriesCount; ++id) {
+        if (std::count_if(shapes.begin(), shapes.end(), [id](const Shape &s) { return int(s.id) == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EdaTestFeed::EdaTestFeed(BluetoothService &service, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_service(service), m_scheduler(scheduler)
@@ -42,24 +88,18 @@
 
 void EdaTestFeed::publish(double seconds)
 {
-    // Zero or negative publishes the empty snapshot and no summary.
+    // Zero or negative publishes the empty snapshot and no summary. Any positive length, however
+    // short, publishes at least one point per series.
     if (seconds <= 0) {
         m_service.publishEmptySnapshot();
         return;
     }
     auto s = std::make_shared<ChartRenderSnapshot>();
     s->timestamp = m_scheduler.now();
-    // Ten points a second, 100 ms apart in device time. For example, 3 seconds gives 30 points,
-    // with the latest stream time at (30 - 1) * 100 = 2900.
-    const auto n = std::size_t(seconds * 10);
+    const std::size_t n = pointCount(seconds);
     s->recordingStartTime = 0;
-    s->latestStreamTime = std::uint32_t((n - 1) * 100);
-    struct Shape
-    {
-        SeriesId id;
-        double base, swing, period;
-    };
-    const Shape shapes[] = {
+    s->latestStreamTime = pointTime(n - 1);
+    static constexpr Shape shapes[] = {
         {SeriesId::edaScl, 4.2, 0.4, 40},           {SeriesId::edaConductanceTotal, 5.1, 0.5, 35},
         {SeriesId::edaConductanceReal, 4.6, 0.4, 35}, {SeriesId::edaConductanceImag, 1.2, 0.2, 20},
         {SeriesId::edaQuality, 92, 4, 60},          {SeriesId::edaGamma2, 0.88, 0.05, 25},
@@ -68,17 +108,12 @@
         {SeriesId::edaGInphase, 4.5, 0.4, 33},      {SeriesId::edaPhiDeg, 12, 3, 45},
         {SeriesId::edaFreqHz, 32, 0.2, 50},
     };
+    static_assert(coverEveryEdaSeries(shapes), "shapes needs exactly one entry for each EDA series");
     for (const Shape &shape : shapes) {
         auto &series = s->series(shape.id);
         series.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = double(i) / 10.0;
-            // Each value is base plus swing times a sine over the shape's period, plus a ripple of
-            // a fifth of the swing with a 3.7 s period. 6.2832 stands in for two pi.
-            series[i] = DataBlock{std::uint32_t(i * 100),
-                                  shape.base + shape.swing * std::sin(6.2832 * t / shape.period)
-                                      + 0.2 * shape.swing * std::sin(6.2832 * t / 3.7)};
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            series[i] = DataBlock{pointTime(i), shape.at(double(i) / kPointsPerSecond)};
     }
     // The summary is built before the snapshot is moved into the service, because s is empty after
     // the move.
